The suffix array tests build only into a heap array. The form that fills slots the caller provides and the form that fills a temp array are not tested, so either could return a wrong order, write outside its slots or keep entries from an earlier build without a test failing. Both should be checked against the heap array's result, including a temp array reused for shorter and empty input.

SuffixArray::Build has three overloads. One fills an Array<i32>, one fills a TempArray<i32>, and one writes into a plain i32 pointer that must have room for n entries. The Build helper in this test declares an Array<i32>, passes it on and copies the range into a vector, so a case that goes through it exercises the heap overload alone. The three probably share one sort, but each has its own way of sizing or addressing the output, and that is where a mistake could hide: a wrong offset, one entry too many, or a count left over from an earlier call.

For the pointer overload I want more than a comparison of the order, because a write past the end would not show up in the n entries. BuildIntoSlots therefore allocates d.size() + 2 slots, fills them with -1 and passes the address of the second slot. A suffix position is never negative, so -1 cannot be mistaken for a result. For the bytes 2, 1 the existing helper returns 1, 0, and nothing looks at the pointer overload. With the new helper the slots should read -1, 1, 0, -1 after the call. The helper checks both outer slots and returns the inner two for the comparison.

The temp array has a different risk: callers may keep one and build into it again. I declare it once outside the loop and run the sizes from 20000 down to 1, so that after the first pass it always holds a longer result from the previous one. If the overload kept the old count, the pass for 8195 bytes would still yield 20000 entries and the vector comparison would fail. After the loop, a build of zero bytes has to leave Count() at 0, since the contract says that n below 1 gives an empty array. The pass before it leaves one entry, so that last check does not pass merely because the array was empty already.

I compare with the result of Build rather than with NaiveSuffixArray, because the question here is whether the overloads agree, not whether the order itself is right. Changing Build to run all three overloads would cover them in more places, but a failure would then appear under whatever test happened to call it, and the reuse of a single temp array would not fit into a helper that starts afresh on each call. A separate test names the property that broke.

The bytes are drawn from four values, so suffixes share prefixes and the sort has real work to do at the larger sizes. The generator has a fixed seed, which keeps a failure reproducible, and each comparison reports n. I do not call the pointer overload with zero bytes, because its contract speaks only of n provided slots; the empty case is pinned down on the temp array, where the outcome is a count that can be read back. Only the tests change, and the existing helper keeps its behaviour.

@@ -29,6 +29,16 @@
         }
     });
     return sa;
+}
+
+// Builds into slots of the caller's, between two guard slots that must keep their value.
+std::vector<i32> BuildIntoSlots(const std::vector<u8>& d) {
+    const i32 guard = -1;  // never a suffix position
+    std::vector<i32> slots(d.size() + 2, guard);
+    SuffixArray::Build(d.data(), i32(d.size()), slots.data() + 1);
+    EXPECT_EQ(slots.front(), guard) << "written before the first slot";
+    EXPECT_EQ(slots.back(), guard) << "written past the last slot";
+    return std::vector<i32>(slots.begin() + 1, slots.end() - 1);
 }
 
 std::vector<i32> Build(const std::vector<u8>& d) {
@@ -68,6 +78,25 @@
             ASSERT_EQ(Build(d), NaiveSuffixArray(d)) << "n=" << n << " alphabet=" << alphabet;
         }
     }
+}
+
+// The temp array is reused from the longest input to the shortest: entries of an earlier
+// build must not stay behind.
+TEST(SuffixArrayTest, CallerSlotsAndTempArrayMatchTheHeapArray) {
+    std::mt19937 rng(23);
+    TempArray<i32> reused;
+    for (int n : {20000, 8195, 256, 33, 3, 1}) {
+        std::vector<u8> d(static_cast<size_t>(n));
+        for (u8& b : d)
+            b = u8(rng() % 4);
+        const std::vector<i32> expected = Build(d);
+        ASSERT_EQ(BuildIntoSlots(d), expected) << "n=" << n;
+        SuffixArray::Build(d.data(), n, reused);
+        ASSERT_EQ(std::vector<i32>(reused.begin(), reused.end()), expected) << "n=" << n;
+    }
+    const std::vector<u8> empty;
+    SuffixArray::Build(empty.data(), 0, reused);
+    EXPECT_EQ(reused.Count(), 0);
 }
 
 TEST(SuffixArrayTest, SortRecordsIsStableAcrossTheJobThreshold) {
